The enumerator server can tell COM that it may be unloaded while a client still holds its class factory. An unmatched LockServer(FALSE) cancels a factory reference, and an extra factory Release cancels a server lock. Either mistake can also leave the module refusing to unload after everybody has let go.

Keep the two kinds of hold from affecting each other, and let neither drop below zero. An unmatched unlock should fail with E_UNEXPECTED instead of S_OK. The factory's AddRef and Release should report factory references without server locks. Balanced clients must get the same unload answer as today.

The module keeps one number, g_serverLocks, for two different things. The factory's AddRef and Release move it, because the factory is static and counts as a lock while referenced, and LockServer moves it as well. DllCanUnloadNow answers S_OK when this number equals 0 and SystemCore::ProcessLiveObjects() is 0. As long as every client is balanced, the sum is a correct answer to the question whether anybody still needs the module.

The trouble starts with an unbalanced call, because LockServer(FALSE) decrements without looking at whether a lock is outstanding. Take a client that holds one factory reference, with no device objects alive, so g_serverLocks is 1. It calls LockServer(FALSE) by mistake, gets S_OK, and the number becomes 0. DllCanUnloadNow then returns S_OK although the client still holds the factory pointer. If COM unloads the module on that answer, the next call through the pointer runs into unmapped code.

The same mistake without a factory reference does harm in the other direction. If the last reference is gone and somebody unlocks once too often through a stale pointer, the number goes from 0 to -1. The test is for equality with 0, so DllCanUnloadNow returns S_FALSE with nothing held. When the next client then takes one factory reference, the number climbs back to 0 and the answer turns to S_OK at the moment when it ought to be S_FALSE. An extra Release on the factory behaves alike: with one lock outstanding and no references it takes the number from 1 to 0 and so cancels the lock.

The shared number also shows in the return values. A client that takes one reference and calls LockServer(TRUE) has the number at 2, and its final Release returns 1. COM says these values are for testing only, but this server exists for tests, and a check that the last Release gives 0 fails here for no fault of the client. With separate counts that Release returns 0, while the lock goes on holding the module.

My first thought is to keep the one atomic and clamp it at zero. That cures the negative values, but not the first example: the number is 1 there, so a clamp lets the stray unlock through and the factory reference is still lost. The code has to know which kind of hold it is giving up, so it needs two counts.

Two independent atomics would bring in a new problem. Suppose a client holds only a lock, and DllCanUnloadNow reads the factory references as 0. The client then fetches the factory and drops its lock, and DllCanUnloadNow reads the locks as 0 too. It would conclude that nobody holds anything, although the client held something at every moment. The single sum does not have this gap, and I do not want to trade one wrong answer for a rarer one. I therefore put both counts in a small class, ServerHolds, whose mutex covers every change and the combined read in Any(). These calls are rare, so the cost of a mutex does not matter, and SystemCore already guards its own state with std::mutex.

In ServerHolds a decrement happens only when the count concerned is above zero. For the factory, Release at zero returns 0, where today it returns -1 cast to ULONG, which is 4294967295. For LockServer(FALSE) with no lock outstanding I return E_UNEXPECTED. Keeping S_OK would be the quieter choice, but a server that stands in for the system's enumerator in tests should let a host's mistake be seen, and E_UNEXPECTED is one of the results that LockServer is documented to give. A matched unlock still returns S_OK, and so does every LockServer(TRUE).

With the new code the first example comes out right. The client holds one factory reference and no lock, so LockServer(FALSE) finds the lock count at 0, changes nothing and returns E_UNEXPECTED. The factory count is still 1, Any() is true and DllCanUnloadNow returns S_FALSE. When the client releases the factory, Release returns 0, and with no objects alive the answer becomes S_OK.

The order of the two questions in DllCanUnloadNow matters, and I keep it: first the holds, then the live objects. A client needs the factory to create an enumerator. If the holds are already gone when they are read, any object that client made was counted before it let the factory go, so the later read of ProcessLiveObjects() includes it. Reading the objects first would miss an object created between the two reads. I put that reason in a comment, since the two operands look interchangeable. The mutex does not cover ProcessLiveObjects(), and it does not need to.

There is a limit that I accept. The factory is one static object, so its reference count belongs to all clients together. One client's extra Release can still take away another client's reference, just as it can for any shared COM object, and likewise one client's extra unlock can use up another client's lock. What goes away is the crossing between the two kinds of hold, along with the negative counts.

A test should load the module, take the factory through DllGetClassObject and check four things. LockServer(FALSE) without a lock returns E_UNEXPECTED, and DllCanUnloadNow still says S_FALSE. After LockServer(TRUE) the final Release returns 0, and DllCanUnloadNow stays at S_FALSE until the matching unlock. An extra Release while a lock is held leaves the module held. After a stray unlock at zero, the next factory reference still gives S_FALSE. A balanced sequence that ends with S_OK belongs beside these, because that is the behaviour that must not move.

@@ -9,12 +9,56 @@
 #include <windows.h>
 #include <mmdeviceapi.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
 HMODULE g_module = nullptr;
-std::atomic<long> g_serverLocks{0};
+
+// What keeps the module loaded besides the device's objects: references to
+// the class factory and LockServer locks. They are counted apart, so that an
+// unmatched unlock cannot cancel a factory reference, nor an extra Release a
+// lock. One mutex covers both, so that a client passing from one kind of hold
+// to the other is never seen holding neither.
+class ServerHolds {
+public:
+    long AddFactoryRef() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return ++m_factoryRefs;
+    }
+    // Without a reference to release, changes nothing and returns 0.
+    long ReleaseFactoryRef() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_factoryRefs > 0) {
+            --m_factoryRefs;
+        }
+        return m_factoryRefs;
+    }
+    void AddLock() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_locks;
+    }
+    // False, changing nothing, when no lock is outstanding.
+    bool ReleaseLock() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_locks == 0) {
+            return false;
+        }
+        --m_locks;
+        return true;
+    }
+    bool Any() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_factoryRefs > 0 || m_locks > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    long m_factoryRefs = 0;
+    long m_locks = 0;
+};
+
+ServerHolds g_holds;
 
 class EnumeratorFactory final : public IClassFactory {
 public:
@@ -30,9 +74,13 @@
         }
         return E_NOINTERFACE;
     }
-    // The factory is static; it counts as a lock while referenced.
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_serverLocks); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--g_serverLocks); }
+    // The factory is static; its references only keep the module loaded.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(g_holds.AddFactoryRef());
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        return static_cast<ULONG>(g_holds.ReleaseFactoryRef());
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) {
@@ -56,11 +104,10 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
-            ++g_serverLocks;
-        } else {
-            --g_serverLocks;
+            g_holds.AddLock();
+            return S_OK;
         }
-        return S_OK;
+        return g_holds.ReleaseLock() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -88,7 +135,9 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    return g_serverLocks == 0 && kv::vad::SystemCore::ProcessLiveObjects() == 0 ? S_OK : S_FALSE;
+    // The holds are read first: an object whose client has let the factory go
+    // since making it is then already among the live ones.
+    return !g_holds.Any() && kv::vad::SystemCore::ProcessLiveObjects() == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
